UnregisterInprocServer returns S_OK when the class's registered server path cannot be read, for example because access is denied, so an uninstall looks successful while the class stays registered. Such a read failure should give SELFREG_E_CLASS; a class with no registration should still give S_OK.

RegisteredPath asks RegGetValueW twice, first for the size of the InprocServer32 string and then for the string itself. It returns an empty string whenever either call gives anything but ERROR_SUCCESS. UnregisterInprocServer takes an empty string to mean that there is nothing to remove and returns S_OK. The status code is lost between the two functions, so a missing registration and an unreadable one look the same. platform/com.h promises SELFREG_E_CLASS for failures, and the card's server code passes this result straight on, so the false success reaches whoever unregisters the DLL.

Suppose the first RegGetValueW returns ERROR_ACCESS_DENIED. At present the path comes back empty, the result is S_OK and the key is left alone. With the status kept, the same input gives SELFREG_E_CLASS. If the call returns ERROR_FILE_NOT_FOUND, because the key or its default value is absent, the result is S_OK both before and after, so unregistering twice remains harmless.

I keep RegisteredPath returning the string and let it hand the LSTATUS back through a reference parameter. UnregisterInprocServer then decides which statuses matter, in the same way as it already judges the status of its registry deletion. Simply treating every empty path as a failure would be shorter, but it would break the legitimate case of a class that was never registered. Carrying on to the deletion after a failed read would be worse, because the module comparison exists to leave another copy's registration alone.

The second read needs the same treatment as the first. If the value grows between the two calls, RegGetValueW gives ERROR_MORE_DATA, which now counts as a failure; if the value disappears in between, ERROR_FILE_NOT_FOUND still leads to S_OK. A default value that is not a string also becomes a failure, since the path cannot be compared. A value that reads successfully but is empty keeps its S_OK. A test should pin down S_OK for an unregistered class and SELFREG_E_CLASS for a default value of the wrong type, which is easier to arrange than a denied read, though it probably needs rights to write the machine's classes.

@@ -35,18 +35,18 @@
                         static_cast<::DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// The InprocServer32 path registered for the class, or empty.
-std::wstring RegisteredPath(REFCLSID clsid) {
+// The InprocServer32 path registered for the class, or empty; `status` is the registry's
+// answer, ERROR_FILE_NOT_FOUND when there is no registration.
+std::wstring RegisteredPath(REFCLSID clsid, LSTATUS &status) {
   const std::wstring key = ClassKey(clsid) + L"\\InprocServer32";
   ::DWORD bytes = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
-                   &bytes) != ERROR_SUCCESS ||
-      bytes < sizeof(wchar_t))
-    return {};
+  status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                        &bytes);
+  if (status != ERROR_SUCCESS || bytes < sizeof(wchar_t)) return {};
   std::wstring path(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(),
-                   &bytes) != ERROR_SUCCESS)
-    return {};
+  status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                        path.data(), &bytes);
+  if (status != ERROR_SUCCESS) return {};
   path.resize(wcsnlen(path.c_str(), path.size()));
   return path;
 }
@@ -71,7 +71,9 @@
 }
 
 HRESULT UnregisterInprocServer(REFCLSID clsid) {
-  const std::wstring registered = RegisteredPath(clsid);
+  LSTATUS read = ERROR_SUCCESS;
+  const std::wstring registered = RegisteredPath(clsid, read);
+  if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
   if (registered.empty()) return S_OK;
   if (CompareStringOrdinal(registered.c_str(), -1, ModulePath().c_str(), -1, TRUE) != CSTR_EQUAL)
     return S_FALSE;
